get_triangle takes its frame as a double but drops the fraction, so frame 2.75 returns exactly what frame 2 returns. A program that follows an animated object through its triangles sees the pose jump from one stored frame to the next. A fractional frame should return the pose between the two stored frames: positions in proportion, normals turned without losing length, texture coordinates and colour from the earlier frame. A mesh should hold the earlier frame if it has no next frame or if the two frames differ in vertex count. Whole frame numbers and the out-of-bounds error must behave as today.

get_triangle receives frame as a double, and the first thing it does with that value is truncate_to_int32, which rounds toward zero. From then on the function knows only frame_index, and the fraction is lost without any error. Every frame number from 2 up to, but not including, 3 therefore gives the same three corners.

That matters because stored frames are key poses. A program that computes its frame from elapsed time will mostly pass fractional numbers, and it gets a staircase: the triangle stands still and then jumps. Anything it places on the surface, or tests against it, jumps too. The parameter type already suggests that a fraction is a reasonable thing to pass, so I would rather give the fraction a meaning than add another command for it.

Take a corner whose x is 10 in frame 2 and 20 in frame 3. With frame 2.25, the present lines set frame_index to 2 and store 10 in the array. The new lines keep 0.25 as the fraction, find the same corner in frame 3, and store 10 + (20 - 10) * 0.25, which is 12.5. With frame 2 the fraction is 0, no second frame is consulted, and the stored value remains 10.

I could ask programs to call get_triangle twice and do the blending themselves. That makes each of them repeat the same arithmetic and handle the last frame, where the second call ends in error_out_of_bounds. It also makes them cope with an index that may fall in a different mesh in the second frame, because the index runs across meshes and a mesh lacking the frame is skipped. Inside get_triangle the mesh is already known when the corners are read, so pairing the two frames is simple there.

The mesh walk should therefore stay as it is and depend only on frame_index. A triangle number then selects the same mesh and the same triangle at frame 2.75 as at frame 2. If the next frame took part in the search, an index could change its meaning between two stored frames, which would be worse than the jumps. The blend target is looked up only after the walk has settled on a mesh.

A mesh may have no next frame. With frames 0, 1 and 2 stored, frame 2.5 returns frame 2 today, and I keep that by treating a missing next frame as a hold. Wrapping round to frame 0 would be a guess, because nothing here says that an animation is a loop. Frame 3 on the same mesh still skips it, and if no other mesh supplies the triangle, the call still ends with error_out_of_bounds. In an object whose meshes have different numbers of frames, each mesh decides this for itself.

The other case for holding is two frames whose triangle lists differ in size. Corner n of one list then has no dependable partner in the other, and the larger index might not exist at all. Comparing the two sizes before blending covers both problems. Equal sizes do not prove that the corners correspond, but frames of one mesh are probably the same surface in different poses, and I see no cheap stronger test.

Positions blend along a straight line, which is the usual treatment for key poses. How the drawing code treats a fractional frame still has to be checked. If it also blends linearly, the returned corners should match what is on screen apart from rounding.

Normals need more care, because a straight line between two directions passes inside the arc. Halfway between (1, 0, 0) and (0, 1, 0) the plain blend is (0.5, 0.5, 0), whose length is about 0.707, and lighting computed from it would be too dark. I scale the result back, giving about (0.707, 0.707, 0). The target length is the blend of the two original lengths rather than a fixed 1, so normals that were not stored at unit length are not silently changed to it.

Two normals can also cancel. Opposite directions at fraction 0.5 blend to the zero vector, which has no direction to scale. In that case the earlier frame's normal stays. The same rule covers vertices whose normals are zero in both frames: the blended length is 0, there is no division, and the result is still zero.

Texture coordinates and colour stay with the earlier frame. A coordinate that jumps from 0.9 to 0.1 because the texture repeats would sweep backwards through the image if it were blended. Colour is stored as a single number, probably with several channels packed into it, and a linear blend of a packed number carries from one channel into another. Keeping these three columns as they are avoids both problems, and the task asks for exactly that.

Odd frame numbers need a defined fraction. For -0.5, truncation gives frame_index 0 and the call succeeds today, so the negative remainder has to count as no fraction, and the call keeps returning frame 0. For an infinite frame, subtracting its truncated value gives not-a-number. Testing whether the fraction is greater than 0 is false for that value too, so it also becomes 0. The existing check for a negative frame_index or a negative wanted stays in place and keeps its error.

In structure, I want the reading of one vertex into nine columns to exist once, because both frames need it in the same order. A small row type with one function that fills it does this, and the blend then works on the position and normal columns through named constants. The arithmetic uses double throughout, as the array already does. It needs std::trunc and std::sqrt from the standard library, hence cmath. The mesh-walk comment should say that a missing next frame does not cause a skip, and the opening description should mention the blending.

A test should use a mesh with two frames of known corners and pin down a whole frame, fraction 0.25 for positions, and fraction 0.5 for perpendicular unit normals, whose result must have length 1 within rounding. It should also cover opposite normals, a fraction after the last frame, and two frames with different corner counts. In the last two cases the result must equal the earlier frame exactly. An object with two meshes, only one of which has the later frame, would confirm that triangle numbers do not shift with the fraction. The frame -0.5 and an index past the end complete the set, the latter still giving error 9.

@@ -2,7 +2,8 @@
  * Implements the language's 3D commands as thin calls on engine.scene: the transform stack,
  * texture selection, object slots and their triangles, and the shading ramp. Most commands do
  * nothing when no scene exists. Texture variant and reset write engine state directly and need no
- * scene.
+ * scene. get_triangle does more than pass values on: a frame number with a fraction gives the pose
+ * between two stored frames.
  */
 #include "gfx3d/scene_commands.h"
 
@@ -14,12 +15,81 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+
 namespace {
+
+// One row of get_triangle's array: x, y, z, u, v, colour, then the normal's x, y, z.
+constexpr int32_t corner_columns = 9;
+constexpr int32_t position_column = 0;
+constexpr int32_t normal_column = 6;
+
+struct CornerRow {
+    double columns[corner_columns];
+};
 
 TransformStack* transforms()
 {
     // Null when no scene exists, which makes each transform command below a silent no-op.
     return engine.scene != nullptr ? &engine.scene->transforms : nullptr;
+}
+
+// The part of a frame number after the point: how far the pose is on its way to the next frame.
+// Negative and non-finite numbers count as having none.
+double frame_fraction(double frame)
+{
+    double fraction = frame - std::trunc(frame);
+    // An infinite frame makes this not-a-number, which fails the comparison and gives 0 as well.
+    return fraction > 0 ? fraction : 0;
+}
+
+// The next frame's corners when the mesh can blend towards them. Null when the mesh holds the
+// given frame: there is no fraction, it is the mesh's last frame, or the two frames have
+// different numbers of corners, which then do not pair up. The given frame must exist.
+const GrowableArray<MeshVertex>* next_frame_corners(const MeshObjectX& mesh, int32_t frame_index, double fraction)
+{
+    if (fraction == 0 || frame_index + 1 >= mesh.frames.size()) return nullptr;
+    const GrowableArray<MeshVertex>& next = mesh.frames[frame_index + 1].triangles;
+    return next.size() == mesh.frames[frame_index].triangles.size() ? &next : nullptr;
+}
+
+CornerRow corner_row(const MeshVertex& v)
+{
+    return {{v.x, v.y, v.z, v.u, v.v, double(v.colour), v.nx, v.ny, v.nz}};
+}
+
+double corner_vector_length(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Moves three values the given fraction of the way to the target, in a straight line.
+void blend_linear(double* values, const double* target, double fraction)
+{
+    for (int32_t k = 0; k < 3; ++k) values[k] += (target[k] - values[k]) * fraction;
+}
+
+// A straight line between two directions cuts inside the arc and shortens the vector; for example,
+// halfway between two perpendicular unit normals the length is 0.707. The result is therefore
+// scaled to the length between the two originals.
+void blend_normal(double* normal, const double* target, double fraction)
+{
+    double from_length = corner_vector_length(normal);
+    double wanted_length = from_length + (corner_vector_length(target) - from_length) * fraction;
+    double blended[3] = {normal[0], normal[1], normal[2]};
+    blend_linear(blended, target, fraction);
+    double blended_length = corner_vector_length(blended);
+    // Opposite normals can cancel out, which leaves no direction: the earlier normal stays.
+    if (blended_length == 0) return;
+    for (int32_t k = 0; k < 3; ++k) normal[k] = blended[k] * (wanted_length / blended_length);
+}
+
+// Texture coordinates and colour stay those of the earlier frame: a repeating texture would sweep
+// backwards where its coordinate wraps, and a colour is not one quantity to blend.
+void blend_corner(CornerRow& row, const CornerRow& target, double fraction)
+{
+    blend_linear(row.columns + position_column, target.columns + position_column, fraction);
+    blend_normal(row.columns + normal_column, target.columns + normal_column, fraction);
 }
 
 }  // namespace
@@ -110,6 +180,9 @@
     return count;
 }
 
+// The whole part of the frame number selects the mesh and the triangle; a fraction only moves the
+// corners found there towards the next frame. For example, frame 2.25 is a quarter of the way from
+// frame 2 to frame 3.
 void get_triangle(double id, double frame, double triangle, DoubleArray& corners)
 {
     // Sized first, so the caller gets a 3 x 9 array even when an error follows.
@@ -117,13 +190,15 @@
     ObjectSlot* slot = command_object_slot(id);
     if (slot == nullptr) return;
     int32_t frame_index = truncate_to_int32(frame);
+    double fraction = frame_fraction(frame);
     int32_t wanted = truncate_to_int32(triangle);
     if (frame_index < 0 || wanted < 0) {
         set_last_error(error_out_of_bounds);
         return;
     }
     for (const MeshObjectX& mesh : slot->meshes) {
-        // A mesh lacking this frame is skipped without using up any of the triangle index.
+        // A mesh lacking this frame is skipped without using up any of the triangle index. One
+        // lacking only the next frame is not skipped, so a fraction never renumbers triangles.
         if (frame_index >= mesh.frames.size()) continue;
         const GrowableArray<MeshVertex>& triangles = mesh.frames[frame_index].triangles;
         int32_t count = triangles.size() / 3;
@@ -133,10 +208,11 @@
             wanted -= count;
             continue;
         }
+        const GrowableArray<MeshVertex>* next = next_frame_corners(mesh, frame_index, fraction);
         for (int32_t r = 0; r < 3; ++r) {
-            const MeshVertex& v = triangles[wanted * 3 + r];
-            const double fields[9] = {v.x, v.y, v.z, v.u, v.v, double(v.colour), v.nx, v.ny, v.nz};
-            for (int32_t k = 0; k < 9; ++k) corners.element(r, k) = fields[k];
+            CornerRow row = corner_row(triangles[wanted * 3 + r]);
+            if (next != nullptr) blend_corner(row, corner_row((*next)[wanted * 3 + r]), fraction);
+            for (int32_t k = 0; k < corner_columns; ++k) corners.element(r, k) = row.columns[k];
         }
         return;
     }
